The test of Render and Save Style reads every stored glyph back from the saved file, but it accepts any finished glyph whose box has a positive right edge. A save that stored the glyph of one letter under another, or pointed several letters at one glyph, would therefore pass. Make the test fail unless each letter's record leads to that letter's own glyph, no two letters share a stored glyph, and every stored glyph lies behind all of the letters' offset words. A failure should say which letter it concerns. No existing check may be lost.

The glyph table of a pre-rendered style is only useful if each entry leads to the right picture. The test's helper, `GLYPH_LINK`, prepares for this: `MakeStyleGlyph` gives each glyph a box built from `letter->Code()`, so the glyph carries its letter's identity into the file. The readback loop then ignores that identity. It checks that the glyph is complete and that `glyph->box.right` is greater than 0, which holds for every glyph the helper makes for a real character.

The existing comparison of `offset` with `descriptor->record_offset` does not close the gap. It shows that the word in the file and the field in memory agree, but both probably come from the same step of the writer. If that step pairs a descriptor with the wrong glyph, both values are wrong in the same way and still agree.

Take the letters A, code 65, and x, code 120, and suppose the save exchanges their glyph bodies. Reading A's record gives a box whose right edge is 120. The present check asks whether 120 is greater than 0 and passes, and the check for x passes with 65. With an exact comparison, A expects 65 and gets 120, and x expects 120 and gets 65, so both fail. For a correct save the values are 65 and 120 and the test passes as before.

To compare exactly, the loop has to know which letter each descriptor was made for. The `codes` set cannot tell, because it is ordered by code and has no link to the `made` vector. Asking the descriptor for its glyph's box does not work either, since the loop itself expects `descriptor->Glyph()` to be null once the glyph is written. So I keep the code next to the descriptor at the moment it is made, in a small struct that becomes the element type of `made`. A map from code to descriptor would also work, but a second request for the same letter would replace the earlier entry, and that descriptor would silently escape the checks. The vector keeps every descriptor.

The second weakness is sharing. Suppose every offset word held the offset of the first glyph. Each read would succeed, each glyph would be complete and each right edge would be positive, so the present loop passes. The exact code comparison already catches this for different letters, but a set of the offsets seen so far reports the cause directly: the second insertion of the same offset fails. It also covers two descriptors made for one code, which the box cannot tell apart.

The third point is where the bodies are. The style document's format puts the glyph bodies after the archive that holds the table, so every offset must be greater than the position of the last offset word, not only greater than the descriptor's own `record_position`. I therefore compute the largest `record_position` over all descriptors before the main loop. If the offset words were at 400 and 900, a body at 600 would lie behind the first word but inside the table, and only the comparison with 900 rejects it. The present loop has no such comparison.

The loop runs once per letter, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the numeric code names the letter for every check in the body, including the older ones. I use the number because a raw character may not print well. `std::to_string` and `std::max` call for the `<string>` and `<algorithm>` headers.

All the checks that exist today stay, except that the positive right edge becomes equality with the code, which is stricter because the codes are themselves positive. The box is compared through `right` alone, since that is the edge which carries the code. One thing rests on the glyph archive rather than on these lines: the box has to survive writing and reading unchanged. `GLYPH` declares it as kept with the glyph in archives, so a difference there would be a real fault that this test ought to report.

@@ -35,7 +35,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 // A glyph descriptor of the tests' own, standing for a rendered letter of a style.
 class TEST_STYLE_GLYPH : public GLYPH_DESC {
@@ -51,22 +53,30 @@
 
 namespace
 {
-// Makes a finished glyph for each letter asked for and keeps a note of the codes.
+// Makes a finished glyph for each letter asked for and keeps a note of the codes. The
+// right edge of a glyph's box is its letter's code: a glyph read back from a file tells
+// by it which letter it was made for.
 class GLYPH_LINK : public STYLE_DOC_LINK {
 public:
     GLYPH_DESC* MakeStyleGlyph(LETTER* letter) override
     {
-        codes.insert(letter->Code());
+        const char16_t code = letter->Code();
+        codes.insert(code);
         auto* descriptor = new TEST_STYLE_GLYPH;
         auto* glyph = new GLYPH;
         glyph->complete = 1;
-        glyph->box = INT_RECT(0, 0, letter->Code(), 1);
+        glyph->box = INT_RECT(0, 0, code, 1);
         descriptor->SetGlyph(glyph);
-        made.emplace_back(descriptor);
+        made.push_back({code, KPTR<GLYPH_DESC>(descriptor)});
         return descriptor;
     }
+    // A descriptor and the letter it was made for (its glyph is let go by the save).
+    struct MADE_GLYPH {
+        char16_t code;
+        KPTR<GLYPH_DESC> descriptor;
+    };
     std::set<char16_t> codes;
-    std::vector<KPTR<GLYPH_DESC>> made;
+    std::vector<MADE_GLYPH> made;
 };
 
 // Style preset 1 as a presets document would give it, with a style file of its own.
@@ -378,11 +388,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_FALSE(glyphs.made.empty());
-    for (const KPTR<GLYPH_DESC>& descriptor : glyphs.made) {
+    // The bodies follow the whole table: each lies behind the last offset word.
+    uint32_t last_record = 0;
+    for (const GLYPH_LINK::MADE_GLYPH& made : glyphs.made)
+        last_record = std::max(last_record, made.descriptor->record_position);
+    std::set<uint32_t> offsets;
+    for (const GLYPH_LINK::MADE_GLYPH& made : glyphs.made) {
+        SCOPED_TRACE("glyph of code " + std::to_string(int(made.code)));
+        const KPTR<GLYPH_DESC>& descriptor = made.descriptor;
         ASSERT_GT(descriptor->record_position, 0u);
         ASSERT_LE(qsizetype(descriptor->record_position) + 4, bytes.size());
         const uint32_t offset = qFromLittleEndian<uint32_t>(bytes.constData() + descriptor->record_position);
         EXPECT_EQ(int32_t(offset), descriptor->record_offset);
+        EXPECT_GT(offset, last_record);
+        // No two descriptors share a body.
+        EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " is taken already";
         EXPECT_EQ(descriptor->Glyph(), nullptr);   // let go once written
         DISK_FILE reading;
         reading.Open(path, DISK_FILE::ReadOnly);
@@ -391,7 +411,8 @@
         KPTR<GLYPH> glyph(static_cast<GLYPH*>(archive.ReadObject(GLYPH::StaticSerialClass())));
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->complete, 1);
-        EXPECT_GT(glyph->box.right, 0);
+        // The letter's own glyph, not just any finished one.
+        EXPECT_EQ(glyph->box.right, int(made.code));
     }
     // Read back, the glyphs are in the cache: the style is not modified; a change of its
     // size makes it so.
